When a mesh list mixes render styles, the polygon mesh gets a separate polygon style set for each styled mesh, even when several of them have the same style. Meshes with the same style should share one set, so that consumers see one group per style.

When `oneStyle` is false, each mesh with a style calls `AddPolygonStyleSet` with an `IdSet` holding only that style. Nothing remembers which styles earlier meshes already brought in, so the number of sets follows the number of styled meshes and not the number of styles. `PolygonRenderStyleIds` hands those sets to the consumer as the mesh's render-style groups, so a consumer that works per group treats one material as several.

For meshes styled red, blue, red, the present lines produce the sets {red}, {blue}, {red}, and `styleSet` is 0, 1 and 2 in turn, assuming `out` starts without style sets. With a lookup from style to position there are two sets, {red} and {blue}, and `styleSet` is 0, 1 and 0. For red, no style, red, the present result is two equal sets at positions 0 and 1. The new result is one set at position 0, and the mesh without a style still leaves `styleSet` empty.

I keep the lookup in a `std::map` local to `FillMesh`, because `UTF8String` already has `operator<` and has no hash in its class. Comparing only with the previous mesh would be simpler, but it would miss the red, blue, red case. Searching inside `AddPolygonStyleSet` is the other option, but that function is documented to answer the new set's position, and other users of `PolygonMesh` may count on that. Both `operator<` and `operator==` compare the same bytes, so the map treats two styles as equal exactly when `==` does.

Sets still appear in the order in which their styles first occur, and each polygon still resolves to the same style id. What a caller can notice is fewer sets and lower positions when a style repeats. A test should pin down red, blue, red with two sets and the third mesh's polygons at position 0, plus a case with an unstyled mesh between two meshes of the same style.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace Mivo::Translate {
 
@@ -49,6 +50,9 @@
   // Needs at least one mesh, as the first one's style is read.
   if (allStyled) out.SetRenderStyleIds(IdSet{**meshes.front().style});
 
+  // The position of each style's set in out. Meshes of the same style share one set, also when
+  // meshes of other styles lie between them: styles A, B, A make the sets A and B.
+  std::map<UTF8String, std::uint32_t> styleSets;
   std::vector<std::uint32_t> corners;
   for (const StyledMesh& part : meshes) {
     const aiMesh& mesh = *part.mesh;
@@ -61,8 +65,13 @@
       out.AddVertex(p[0], p[1], p[2]);
     }
     std::optional<std::uint32_t> styleSet;
-    if (!oneStyle && part.style->has_value())
-      styleSet = out.AddPolygonStyleSet(IdSet{**part.style});
+    if (!oneStyle && part.style->has_value()) {
+      const UTF8String& style = **part.style;
+      const auto [entry, added] = styleSets.try_emplace(style, 0u);
+      // Only a style's first mesh adds a set, so the sets keep the order of first use.
+      if (added) entry->second = out.AddPolygonStyleSet(IdSet{style});
+      styleSet = entry->second;
+    }
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
       const aiFace& face = mesh.mFaces[f];
       if (face.mNumIndices < 3) continue;
